Loading an XML document should refuse an element that carries the same attribute twice. XML forbids this, yet such a document loads today without a word, and the contradictory value goes unnoticed. The error should name the attribute and its element.

A document with more than one document element is already refused, but that message gives no place, while the parser's own faults come with a line and column. Both errors should say where the offending element begins, so that a user can find the mistake in a long file. Messages for faults the parser finds itself should stay as they are.

`Load` leaves well-formedness to pugixml and adds one check of its own, `outsideDocumentElement`, because the parser accepts a second element at the top level. A repeated attribute is another such gap. pugixml stores both attributes under the element and reports success, and nothing in `Load` looks at attributes afterwards. For `<a x="1" x="2"/>`, `result` is true, `outsideDocumentElement` counts one element and returns an empty string, and the document goes on to `Activate`. Which of the two values a reader then gets is an accident of look-up order, probably the first.

The second weakness is in the message. `where` is set to an empty string whenever `result` is true, so the only fault this code detects itself is the only one without a place. For `<a/>` on one line and `<b/>` on the next, the present text ends with "More than one document element" and stops there. The interface comment on `LoadFromFile` promises an exception saying what is wrong and where, so this falls short of what callers are told.

Both needs have the same cause: a check made after the parse can return only a string. I therefore give these checks a small `Fault` that holds a description and an offset. The parser's own failure fits the same shape, with `result.description()` and `result.offset`. `Load` then has one path for the message, and the conditional that drops the position goes away.

The offset has to be counted the way `positionIn` expects, which is in pugixml's own UTF-8 copy of the text, including any byte-order mark. `offset_debug()` gives exactly that for a parsed element, measured from the start of the parse buffer to the element's name. The `<` stands directly before the name, so I subtract one to point at the start of the tag. The alternative is to search the original text for the tag, but that would mean handling comments, CDATA and encodings a second time.

For the attribute fault I report the start of the element and put both names in the message. The attribute's own offset could be derived by subtracting name pointers, but pugixml offers no call for it, and I would rather not depend on how it lays out its strings. With the attribute name given, the element's line and column are enough to find the mistake.

The search has to visit the whole tree. I walk it in document order with `first_child`, `next_sibling` and `parent` instead of recursing, so deep nesting uses no extra stack. Nodes other than elements have no attributes here and pass through harmlessly. Within one element I compare each attribute with those before it. That is quadratic in the number of attributes, but elements normally have a handful, and the plain comparison needs no allocation. The walk does add a pass over every loaded document, linear in its nodes for ordinary input, and the loading benchmark is the place to check its cost.

Order matters when a document has both faults. I check for a second document element first, so a document refused for that reason today is still refused for it, now with a place added at the end. The names are compared as written, prefix included, so `a:x` and `x` in one element are different attributes and remain acceptable. The comparison is also case sensitive, as XML names are.

With the new code, `<a x="1" x="2"/>` given to `LoadFromXML` raises `The text is not a well-formed XML document: Attribute "x" is repeated in element "a" at line 1, column 1`. The two-line example now ends with "More than one document element at line 2, column 1". If both elements stand on one line, as in `<a/><b/>`, the name `b` is at offset 5, its tag starts at offset 4, and the message says line 1, column 5.

Faults from the parser keep their text. The description, the word "at" and the position come from the same values as before, and only the format string now contains the "at" itself. The exception is still thrown before `Activate`, so a refused document does not replace the one already held. The original text is still fetched only on failure, because `text()` is called inside the fault branch; a good file is not read twice.

Tests should pin down the two messages above, including the line and column, and a repeated attribute in a nested element that follows a sibling with children, since that exercises the climb back up in the walk. A UTF-16 document with a second document element would confirm that the offset and `positionIn` agree after conversion. One more case should load elements that each have an `x` attribute once, to show that the same name in different elements is accepted. Any existing test that compares the whole text of the second-element message needs the position appended; one that looks for the phrase still passes.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace {
+// What is wrong with a document, and the offset of the place as the parser counts it; an empty
+// description means that nothing is.
+struct Fault
+{
+    QString description;
+    qsizetype offset = 0;
+};
+
+// The offset at which the tag of a parsed element begins: pugixml tells that of the name, which
+// follows the "<" directly.
+qsizetype startOf(pugi::xml_node element)
+{
+    return qsizetype(element.offset_debug()) - 1;
+}
+
 // Line and column (from 1) of the parser's `offset`. pugixml counts it in its own UTF-8 copy of
 // a document in another encoding, so the position is counted in the same copy; a byte-order
 // mark, which that copy keeps, is no column.
@@ -36,12 +51,52 @@
 }
 
 // pugixml accepts a second element at the top level, which XML forbids.
-QString outsideDocumentElement(const pugi::xml_document &dom)
+Fault outsideDocumentElement(const pugi::xml_document &dom)
 {
     int elements = 0;
-    for (pugi::xml_node child : dom.children())
-        elements += child.type() == pugi::node_element ? 1 : 0;
-    return elements > 1 ? QStringLiteral("More than one document element") : QString();
+    for (pugi::xml_node child : dom.children()) {
+        if (child.type() == pugi::node_element && ++elements > 1)
+            return {QStringLiteral("More than one document element"), startOf(child)};
+    }
+    return {};
+}
+
+// The first attribute of `element` whose name an attribute before it has, or null.
+pugi::xml_attribute repeatedAttribute(pugi::xml_node element)
+{
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        for (pugi::xml_attribute before = element.first_attribute(); before != attribute;
+             before = before.next_attribute()) {
+            if (std::strcmp(before.name(), attribute.name()) == 0)
+                return attribute;
+        }
+    }
+    return {};
+}
+
+// The first fault that XML forbids and pugixml accepts: a second document element, or else an
+// attribute repeated in its element.
+Fault acceptedFault(const pugi::xml_document &dom)
+{
+    const Fault outside = outsideDocumentElement(dom);
+    if (!outside.description.isEmpty())
+        return outside;
+    // In document order, without recursion: deep nesting takes no stack.
+    pugi::xml_node node = dom.first_child();
+    while (node) {
+        if (const pugi::xml_attribute repeated = repeatedAttribute(node)) {
+            return {QStringLiteral("Attribute \"%1\" is repeated in element \"%2\"")
+                        .arg(QString::fromUtf8(repeated.name()), QString::fromUtf8(node.name())),
+                    startOf(node)};
+        }
+        pugi::xml_node next = node.first_child();
+        while (!next && node) {
+            next = node.next_sibling();
+            node = node.parent();
+        }
+        node = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,12 +176,13 @@
     // end-of-line handling; a DOCTYPE is skipped, never followed, and only the predefined and
     // numeric entities are expanded.
     const pugi::xml_parse_result result = data->dom.load_buffer_inplace_own(buffer, size, pugi::parse_default);
-    const QString fault = result ? outsideDocumentElement(data->dom) : QString::fromUtf8(result.description());
-    if (!fault.isEmpty()) {
+    const Fault fault = result ? acceptedFault(data->dom)
+                               : Fault {QString::fromUtf8(result.description()), qsizetype(result.offset)};
+    if (!fault.description.isEmpty()) {
         // The buffer was parsed in place; the position is counted in the original text.
-        const QString where
-            = result ? QString() : QStringLiteral(" at ") + positionIn(text(), result.encoding, result.offset);
-        throw Exception(QStringLiteral("%1 is not a well-formed XML document: %2%3").arg(source, fault, where));
+        const QString where = positionIn(text(), result.encoding, fault.offset);
+        throw Exception(QStringLiteral("%1 is not a well-formed XML document: %2 at %3")
+                            .arg(source, fault.description, where));
     }
     data->namespaces = result.encoding != pugi::encoding_utf8 || declaresNamespace;
     Activate(std::move(data));
